When one of the site tests fails, its report often hides the cause. A wrong HTTP status shows up as a plain false, a block's outcome shows up as a raw byte, and a page that is refused its upgrade ends in a JSON parsing error instead of the refusal. Two checks combine a status with a header, so the report does not say which was wrong, and the check that no Retry-After is sent also passes on an empty answer. Failures should say what was expected and what came, for which site or block, without loosening any check.

These tests talk to a real server over a socket, so a failure can have many causes: the wrong site answered, the connection was refused, the engine's place was taken, or a block went astray. The checks are sound, but several of them throw away the one piece of information that would tell these causes apart. I want the failure text to carry that information and the meaning of each check to stay as strict as it is now.

The first weak spot is `hasStatus`. It returns a `bool`, so `EXPECT_TRUE(hasStatus(...))` can only report that the value was false. Some checks stream the head themselves and others stream only a target or nothing. GoogleTest has `testing::AssertionResult` for exactly this case: it works inside `EXPECT_TRUE` like a `bool` and carries a message. If `hasStatus` returns that, each check that uses it directly gains the message without being rewritten.

For an example, take a head that begins with "HTTP/1.1 404 Not Found" where "403" is expected. Today the comparison with `starts_with` yields false and nothing else. With the new function the report reads: expected status 403, got "HTTP/1.1 404 Not Found". An empty head gets its own wording, because "no answer came" points to a different cause than a wrong status does.

I show only the status line and not the whole head. The checks that already stream the head keep doing so, and repeating all fields in both places would make the report longer without making it clearer. The comparison itself stays the same prefix test, so "403" still matches any reason phrase that follows it.

The second weak spot is `join`. It checks for a 101 with `EXPECT_TRUE`, which lets the function go on after a failure. It then sends a hello over a connection that was never upgraded and passes the result of `readControl` to `boost::json::parse`. `Peer` documents that `readControl` gives an empty string at the connection's end, so a refused page ends in a parser exception about incomplete JSON. If the server keeps the refused connection open, the test probably waits until its time limit.

A fatal `ASSERT_TRUE` is not available in `join`, because that macro needs a function that returns `void` and `join` returns a `Peer`. Throwing `std::runtime_error` is the natural alternative: the present code already leaves `join` by exception when the parse fails, and GoogleTest reports the exception's text as a failure of the test. The difference is that the text now names the prefix and the status line that came, and that no hello is sent after a refusal. For "/s/a" answered with 503, the exception begins with "/s/a: expected status 101" and quotes the line that was received.

The same parsing pattern occurs for the echo in the test of the clocks. I put the reading and parsing of a control message into one function, `readObject`, which both places use. It distinguishes two failures: the connection ended before the message came, or something came that is not a JSON object. In the second case the text is part of the exception. I use the `parse` overload that takes an error code, so that I can compose this message without catching and rethrowing.

`hasStatus` has to move above the fixture for this. The body of a member function only finds a namespace function through ordinary lookup if it was declared before the class, and `join` now calls it. Both helpers therefore stand just before `SitesTest`, and the old definition after the class goes away. The code uses `std::runtime_error`, so `<stdexcept>` joins the includes.

The third weak spot is the outcome of transfers. `Transfer::Outcome` is a scoped enumeration without a printer, and GoogleTest prints such a value as raw bytes. If a block that should be delivered is refused, the report compares a byte 00 with a byte 01, and the reader has to look up the order of the enumerators. I let `NotedTransfer` note a name instead, much as `NotedBus` notes its events as text. The same failure then shows "refused" where "delivered" was expected.

A `PrintTo` overload for the enumeration would be the other way. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `kirogateway` namespace. If another test of the same program compared outcomes without seeing it, the two would have different definitions of the same printing template. A local function, `outcomeName`, avoids that. Its three names are distinct, so comparing the names is as strict as comparing the enumerators, and a value outside the three is noted with its number and matches none of them.

The outcome checks also get a short reason each, since "nobody" is expected twice for different causes: once because no page hears the channel, and once because the site has no page left. I also check that the binary frame is not empty before the page acknowledges the block. Today the result of `readBinary` is dropped, so a connection that ended there is only noticed later as a wrong outcome. A block frame carries a header as well as its bytes, so the frame cannot be empty when the block arrives.

In `KeepTheirPagesApart` the loop runs the same checks for two sites, and most of the checks on the bus do not say which site they are about. A `SCOPED_TRACE` with the prefix adds it to every failure inside the loop body. The record is read with `at(0)`, which throws a bare range error if the connection ended first, so I check for an empty list before and say so. `ASSERT_FALSE` fits there, because a test body returns `void`.

In `ServeTheirPageBeforeTheEngineIsReached`, two checks join a status and a Retry-After field with `&&`. I split each into two, and both still show the whole head. The later check that no Retry-After is sent is true of an empty string too, because `find` gives `npos` for it. With an empty head, the present line passes. The new lines stop the test there with the words that no answer came. I do not expect a particular status at that point, since the check there is about the field alone.

None of this changes what the server is asked to do in a run that succeeds: the requests, the frames and their order stay as they are, and only the extra checks on data already received are new. What a reviewer should confirm is that each expected outcome keeps its counterpart: one delivered, two refused, and two with nobody there.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,20 +59,60 @@
     support::Collector<std::string> fEvents;
 };
 
+/// What became of a block, in a word that a failed check can show.
+std::string outcomeName(Transfer::Outcome outcome) {
+    switch (outcome) {
+        case Transfer::Outcome::kDelivered:
+            return "delivered";
+        case Transfer::Outcome::kRefused:
+            return "refused";
+        case Transfer::Outcome::kNobody:
+            return "nobody";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 /// A block of an engine elsewhere, and what becomes of it.
 class NotedTransfer final : public Transfer {
   public:
     // Each transfer gets fresh counters of its own, and all report into the test's collector.
-    NotedTransfer(std::string_view bytes, support::Collector<Outcome>& outcomes)
+    NotedTransfer(std::string_view bytes, support::Collector<std::string>& outcomes)
         : Transfer(bytes, std::make_shared<Counters>()), fOutcomes(outcomes) {}
 
   private:
-    // The outcome of a transfer is added to the shared collector, where the test takes it in
-    // order.
-    void finish(Outcome outcome) override { fOutcomes.add(outcome); }
-
-    support::Collector<Outcome>& fOutcomes;
+    // The name of a transfer's outcome is added to the shared collector, where the test takes it
+    // in order.
+    void finish(Outcome outcome) override { fOutcomes.add(outcomeName(outcome)); }
+
+    support::Collector<std::string>& fOutcomes;
 };
+
+/// Compares the start of the status line, so "403" matches "HTTP/1.1 403 ...". A failed check
+/// shows the status line that came.
+testing::AssertionResult hasStatus(const std::string& head, const std::string& status) {
+    if (head.starts_with("HTTP/1.1 " + status)) return testing::AssertionSuccess();
+    if (head.empty()) {
+        return testing::AssertionFailure() << "expected status " << status << ", no answer came";
+    }
+    const auto line = head.substr(0, head.find("\r\n"));
+    return testing::AssertionFailure()
+           << "expected status " << status << ", got \"" << line << "\"";
+}
+
+/// The control message `what`, which is awaited. Throws std::runtime_error, which names the
+/// message, if the connection ends before it or if what came is no JSON object.
+boost::json::object readObject(Peer& peer, const std::string& what) {
+    const auto text = peer.readControl(what);
+    if (text.empty()) {
+        throw std::runtime_error("the connection ended before \"" + what + "\" came");
+    }
+    boost::system::error_code error;
+    const auto value = boost::json::parse(text, error);
+    if (error || !value.is_object()) {
+        throw std::runtime_error("\"" + what + "\" is no JSON object: " + text);
+    }
+    return value.as_object();
+}
 
 class SitesTest : public testing::Test {
   protected:
@@ -144,11 +185,13 @@
     }
     Peer join(const std::string& prefix, const std::string& kind = "first") {
         auto peer = ask(upgrade(prefix));
-        EXPECT_TRUE(peer.readHead().starts_with("HTTP/1.1 101")) << prefix;
+        // A page that is refused gets no hello, so the test ends here and shows the refusal.
+        const auto upgraded = hasStatus(peer.readHead(), "101");
+        if (!upgraded) throw std::runtime_error(prefix + ": " + upgraded.message());
         // The hello limits blocks to 9 bytes, which EndTheirViewsBeforeTheyGo depends on.
         peer.sendText(R"({"t":"hello","version":1,"subscribe":["/fig/*"],"limits":{"block":9}})");
-        const auto hello = boost::json::parse(peer.readControl("hello")).as_object();
-        EXPECT_EQ(hello.at("kind").as_string(), kind);
+        const auto hello = readObject(peer, "hello");
+        EXPECT_EQ(hello.at("kind").as_string(), kind) << prefix;
         return peer;
     }
 
@@ -163,11 +206,6 @@
     std::unique_ptr<Server> fServer;
     std::atomic<int> fMade{0};  ///< sites that were asked for
 };
-
-// Compares the start of the status line, so "403" matches "HTTP/1.1 403 ...".
-bool hasStatus(const std::string& head, const std::string& status) {
-    return head.starts_with("HTTP/1.1 " + status);
-}
 
 }  // namespace
 
@@ -202,11 +240,15 @@
     // Each site gets its own page.
     for (const auto& [prefix, site] : sites) pages.emplace(prefix, join(prefix));
     for (const auto& [prefix, site] : sites) {
+        // Every failure below says which site it is about.
+        SCOPED_TRACE(prefix);
         const std::string channel = "/fig/1";
         // A publication on one site reaches only that site's page.
         site->fanout->messagePublished(relay::Publication(channel, "from " + prefix));
         auto& page = pages.at(prefix);
-        EXPECT_EQ(page.readRecords(1).at(0).text, "from " + prefix);
+        const auto records = page.readRecords(1);
+        ASSERT_FALSE(records.empty()) << "the connection ended before the publication came";
+        EXPECT_EQ(records.front().text, "from " + prefix);
         page.sendText(R"({"t":"publish","channel":"/up","text":"from )" + prefix + R"("})");
         // Names /up as channel 1 so that the binary frame that follows can use it.
         page.sendText(R"({"t":"channel","number":1,"name":"/up"})");
@@ -238,15 +280,20 @@
     const auto head = get("/s/a/");
     // Before an engine is there, the page is served with Retry-After, and an upgrade is refused
     // with 503 and Retry-After.
-    EXPECT_TRUE(hasStatus(head, "200") && head.find(later) != std::string::npos) << head;
+    EXPECT_TRUE(hasStatus(head, "200")) << head;
+    EXPECT_NE(head.find(later), std::string::npos) << head;
     const auto refusal = ask(upgrade("/s/a")).readHead();
-    EXPECT_TRUE(hasStatus(refusal, "503") && refusal.find(later) != std::string::npos) << refusal;
+    EXPECT_TRUE(hasStatus(refusal, "503")) << refusal;
+    EXPECT_NE(refusal.find(later), std::string::npos) << refusal;
     open("/s/a");
-    // Once the engine is open, no Retry-After is sent.
-    EXPECT_EQ(get("/s/a/").find(later), std::string::npos);
+    // Once the engine is open, no Retry-After is sent. An empty head would have none either, so
+    // there has to be an answer first.
+    const auto served = get("/s/a/");
+    ASSERT_FALSE(served.empty()) << "no answer came once the engine was there";
+    EXPECT_EQ(served.find(later), std::string::npos) << served;
     auto page = join("/s/a");
     page.sendText(R"({"t":"echo","id":1,"time":true})");
-    const auto clocks = boost::json::parse(page.readControl("echo")).as_object();
+    const auto clocks = readObject(page, "echo");
     EXPECT_GT(clocks.at("time").as_int64(), 1'000'000'000'000'000) << "microseconds since 1970";
     EXPECT_EQ(clocks.at("engineAhead"), 0) << "one process has one clock";
     EXPECT_EQ(clocks.at("uncertainty"), 0);
@@ -298,25 +345,25 @@
     fServer->post([](Sites& sites) { sites.at("/s/a")->views->tell(R"({"t":"x"})"); });
     EXPECT_EQ(page.readControl("x"), R"({"t":"x"})");
 
-    support::Collector<Transfer::Outcome> outcomes;
+    support::Collector<std::string> outcomes;
     const auto offer = [&](Site& to, const char* channel, std::string_view block) {
         to.fanout->offer(channel, std::make_shared<NotedTransfer>(block, outcomes));
     };
     // Eight bytes fit the page's block limit of 9; after the page answers, the transfer is
     // delivered.
     offer(*site, "/fig/1", "12345678");
-    page.readBinary();
+    EXPECT_FALSE(page.readBinary().empty()) << "the connection ended before the block came";
     page.sendText(R"({"t":"block","transfer":1,"ok":true})");
-    EXPECT_EQ(outcomes.take(), Transfer::Outcome::kDelivered);
-    // Sixteen bytes are over the limit, and a channel nobody hears gives kNobody.
+    EXPECT_EQ(outcomes.take(), "delivered") << "the page said that it has the block";
+    // Sixteen bytes are over the limit, and a channel nobody hears gives "nobody".
     offer(*site, "/fig/1", "larger than that");
-    EXPECT_EQ(outcomes.take(), Transfer::Outcome::kRefused);
+    EXPECT_EQ(outcomes.take(), "refused") << "the block is over the page's limit";
     offer(*site, "/elsewhere", "1");
-    EXPECT_EQ(outcomes.take(), Transfer::Outcome::kNobody);
+    EXPECT_EQ(outcomes.take(), "nobody") << "no page hears that channel";
     offer(*site, "/fig/1", "12345678");
     // Replacing the site refuses the block its page had not answered yet.
     site = open("/s/a", 1);
-    EXPECT_EQ(outcomes.take(), Transfer::Outcome::kRefused) << "its page went";
+    EXPECT_EQ(outcomes.take(), "refused") << "its page went";
     auto end = page.readFrame();
     while (!end.isEnd()) end = page.readFrame();
     EXPECT_EQ(end.payload,
@@ -328,7 +375,7 @@
     fServer->post([](Sites& sites) { sites.remove("/s/a", "nobody asked for it"); });
     // Removing a site ends its pages with 1001.
     EXPECT_EQ(next.readClose(), 1001U);
-    // The replaced site has no pages left, so an offer finds nobody.
+    // The removed site has no pages left, so an offer finds nobody.
     offer(*site, "/fig/1", "12345678");
-    EXPECT_EQ(outcomes.take(), Transfer::Outcome::kNobody);
-}
+    EXPECT_EQ(outcomes.take(), "nobody") << "the site was removed, and its pages with it";
+}
